The schema table tests need failures that explain themselves, and they need to catch broken deletes. When a column differs from its expected line, the test prints only the expected line, not the definition the database holds. The delivery-table checks pack numbering into one number and remaining rows into one sum, so some wrong results still add up to the right value, and only one order is ever present. Show the definition found for a column, check each delivery table separately, prove that deleting one order spares another's rows, and report the manifest delete checks under a test of their own.

The column test takes the text from `fotocatalogo` and asks, for each expected line, whether the text contains that line followed by a newline. The match is strict, which is right, but its answer is a bare yes or no. When a definition changes, the failure repeats the expected line and says the condition was false. Whoever reads it cannot tell whether the column is gone, has another type, or has gained a default.

A concrete case is the one the present comment uses, `coluna RECPARCIAL.ID INTEGER`. Suppose the database now has that column as `INTEGER NOT NULL`. Today `contains` returns false and the failure prints `coluna RECPARCIAL.ID INTEGER`, exactly what it would print if the column did not exist. The next step is to dump the catalogue by hand. With the definition looked up by column name, the same failure compares `INTEGER NOT NULL` with `INTEGER`, and the cause is in the message.

So I want the snapshot read into a map from `TABLE.COLUMN` to the rest of the line. `fotocatalogo` gives one object per line, and a column line starts with `coluna `, then the name, then the definition. `QString::section` with a space as separator gives the name as section 1 and everything from section 2 on as the definition, inner spaces included. `INTEGER NOT NULL` therefore stays one text, and so does a definition that ends in a bracketed default.

The comparison must stay as strict as it is now. Equality of the whole definition does what the added newline does today: a line that goes on with `NOT NULL` or a default is not equal to the shorter one. A missing column needs a message of its own, because comparing against an empty text would leave the reader guessing. Both cases stay non-fatal, so one run still names all the columns that differ.

The alternative is to keep `contains` and, on failure, search the text again for the column name to print the line found. That keeps two ways of recognising a column, one for the check and one for the message, and they could disagree. One lookup by name serves both. I also leave the expected lines in their snapshot form and take them apart in `comparacoluna`, since a line copied from a snapshot is the easiest thing to maintain.

The dropped columns profit from the same map. At present the trailing space keeps `CLIENTES.CODLOJA` from matching the line of `CLIENTES.CODLOJACADASTRO`. A map key is the whole name, so the two cannot be confused and the space trick is no longer needed. If a dropped column is still there, its definition goes with the failure. A dropped column whose whole table is missing still counts as dropped, as it does now.

The delivery checks have a deeper problem, because they can pass on wrong data. The numbering is packed as order times 100 plus item times 10 plus option, and compared with 111. The comment says any other numbering shows in its own digit, but that holds only for numbers below ten. Order 1, item 0 and option 11 also give 111. It is an unlikely failure, yet the check claims more than it proves, and a failing sum has to be decoded by hand.

The delete check is weaker still. It adds the items left to the options left and expects 1, meaning one item and no option. Suppose the delete removed both items, the one of no order included, and never reached the options. The counts would be 0 and 1, the sum would still be 1, and the test would pass with both halves wrong. Under the new checks the same fault shows after the first delete: the linked items read as an empty text and the options as `1 | 2`, where both should read `2`.

There is also only one order in the table when the delete runs. A trigger that removed every item linked to any order, instead of those of the deleted order, would leave exactly the same rows. `manifestoapagadocomsuasfilhas` already guards against this for transport manifests by writing a second manifest and expecting its rows to stay. The delivery tables deserve the same, so I write orders P1 and P2, an item for each and an option for each item.

With two of everything, the three tables can be read by the same kind of query and compared with the same text. `linhas` joins the rows with ` | `, so after the inserts each query should give `1 | 2`. I sort by the order's `ID` or by the parent's number rather than by `codigo`, so that numbers handed out in the wrong sequence would appear as `2 | 1`. After order 1 is deleted each query should give `2`, and after the remaining order is deleted each should give an empty text.

The X-BURGUER item needs care. It is written earlier with an explicit `CODIGO` of 1 and belongs to no order, and the linked item still gets 1 today. The item query therefore takes only rows whose `codigoifoodpedido` is not null. At the end I check separately that exactly one item is left and that its name is `X-BURGUER`, which says outright what the old sum only implied.

The second order should get number 2 because the triggers number from generators, which probably advance by one like any other here. The inserts give the same columns that the present ones already give on their own, so no new constraint comes into play. The primary key of `IFOODPEDIDO` is a fact of the catalogue, so I check its line beside the table lines, where the snapshot is already at hand, and a second reading of the catalogue after the inserts is not needed.

The manifest check sits at the end of the test about the till's writes and defaults. If one of its nine child tables keeps a row it should lose, the failure appears under a name that speaks of something else. It needs only one row in `mdfe_transporte` with id 1, so it can have its own test, its own `InstalacaoTeste` and that one insert. The till test keeps its own insert into the table, since writing the `xml` column is part of what it proves.

I keep every new case in the `Tabelas` suite as a plain `TEST`, so any run that selects tests by suite name still picks them up. The two helpers go in the anonymous namespace with the column tables and use only `QMap`, `QString`, `QStringList`, `QLatin1String` and gtest. Because a failure inside `comparacoluna` is reported at the helper's own line, its message has to carry the column name. The changes stay inside the tests, and no expected column is relaxed or removed.

@@ -16,6 +16,7 @@
 #include "reparacao.h"
 #include "testsupport/instalacao.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace schema;
@@ -121,6 +122,32 @@
     "ESTOQUE.TC",
 };
 
+// The columns of a snapshot by name ("TABLE.COLUMN"), each with the rest of its line: type,
+// charset, default and NOT NULL.
+QMap<QString, QString> colunasdafoto(const QString &foto)
+{
+    QMap<QString, QString> definicoes;
+    const QStringList objetos = foto.split('\n');
+    for (const QString &objeto : objetos)
+        if (objeto.startsWith("coluna "))
+            definicoes.insert(objeto.section(' ', 1, 1), objeto.section(' ', 2));
+    return definicoes;
+}
+
+// Expects the column of a snapshot line with that very definition, so that a NOT NULL or a
+// default too many differs as well. A failure shows the definition the database has.
+void comparacoluna(const QMap<QString, QString> &achadas, const char *linha)
+{
+    const QString esperada = QLatin1String(linha);
+    const QString nome = esperada.section(' ', 1, 1);
+    if (!achadas.contains(nome)) {
+        ADD_FAILURE() << "no such column: " << linha;
+        return;
+    }
+    EXPECT_EQ(achadas.value(nome).toStdString(), esperada.section(' ', 2).toStdString())
+        << qPrintable(nome);
+}
+
 } // namespace
 
 // Compares one snapshot with both tables above: the full line must be there for a kept column, and
@@ -129,17 +156,15 @@
 TEST(Tabelas, NewDatabaseHasEachFamilyWithItsTypes)
 {
     InstalacaoTeste inst;
-    const QString foto = fotocatalogo(geral->conexao);
-    // The added newline makes the match reach the end of the snapshot line. Without it, "coluna
-    // RECPARCIAL.ID INTEGER" would also be found in a line that goes on with NOT NULL or a
-    // default, and the difference would go unnoticed.
+    const QMap<QString, QString> achadas = colunasdafoto(fotocatalogo(geral->conexao));
     for (const char *linha : colunas)
-        EXPECT_TRUE(foto.contains(QLatin1String(linha) + '\n')) << linha;
-    // The trailing space ends the column name, so the type no longer matters but the whole name
-    // does. CLIENTES.CODLOJA must be gone while CLIENTES.CODLOJACADASTRO stays: without the space,
-    // the search for the first would hit the line of the second and fail.
-    for (const char *coluna : removidas)
-        EXPECT_FALSE(foto.contains("coluna " + QLatin1String(coluna) + ' ')) << coluna;
+        comparacoluna(achadas, linha);
+    // Looked up by the whole name: CLIENTES.CODLOJA must be gone while CLIENTES.CODLOJACADASTRO
+    // stays.
+    for (const char *coluna : removidas) {
+        const QString nome = QLatin1String(coluna);
+        EXPECT_FALSE(achadas.contains(nome)) << coluna << ' ' << qPrintable(achadas.value(nome));
+    }
 }
 
 TEST(Tabelas, TheTillWritesIntoThemAndTheirDefaultsHold)
@@ -173,6 +198,14 @@
     // asInteger.
     d.open("select nronotanfse from fec_nota where numero=1");
     EXPECT_EQ(d.field(0).valor().toLongLong(), 9000000000LL);
+}
+
+// Manifest 1 is written here; the shared check adds manifest 2 and the rows of both in the child
+// tables, then deletes the first.
+TEST(Tabelas, AManifestTakesItsChildRowsWithIt)
+{
+    InstalacaoTeste inst;
+    grava("insert into mdfe_transporte(id,nmdf) values(1,1)");
     manifestoapagadocomsuasfilhas();
 }
 
@@ -193,11 +226,14 @@
     // only when the check fails, so front() is never called on an empty list of failures.
     ASSERT_TRUE(res.falhas.empty()) << qPrintable(res.falhas.front().erro);
     const QString foto = fotocatalogo(geral->conexao);
+    for (const char *linha : {"tabela IFOODPEDIDO", "tabela IFOODHSDITEMS",
+                              "restricao IFOODPEDIDO PK_IFOODPEDIDO PRIMARY KEY (CODIGO)"})
+        EXPECT_TRUE(foto.contains(QLatin1String(linha) + '\n')) << linha;
+    const QMap<QString, QString> achadas = colunasdafoto(foto);
     for (const char *linha :
-         {"tabela IFOODPEDIDO", "tabela IFOODHSDITEMS", "coluna IFOODITENS.INDEX INTEGER",
-          "coluna IFOODBENEFITSVALUE.VALUE FLOAT",
+         {"coluna IFOODITENS.INDEX INTEGER", "coluna IFOODBENEFITSVALUE.VALUE FLOAT",
           "coluna IFOODPOLLING.TIPO VARCHAR(10) CHARSET 53 NOT NULL"})
-        EXPECT_TRUE(foto.contains(QLatin1String(linha) + '\n')) << linha;
+        comparacoluna(achadas, linha);
     // the quoted names are the ones every statement writes quoted
     EXPECT_TRUE(gravabanco(
         "insert into IFOODITENS(CODIGO,\"INDEX\",NAME,QUANTITY) values(1,0,'X-BURGUER',2)"))
@@ -206,30 +242,29 @@
     // each row is numbered by its table's trigger; an order takes its items with it, an item
     // its options
     for (const char *sql : {"insert into IFOODPEDIDO(ID) values('P1')",
+                            "insert into IFOODPEDIDO(ID) values('P2')",
                             "insert into IFOODITENS(CODIGOIFOODPEDIDO) values(1)",
-                            "insert into IFOODITENSOPTIONS(CODIGOIFOODITENS) values(1)"})
-        EXPECT_TRUE(gravabanco(sql)) << sql << " -> " << qPrintable(ultimafalhagravacao());
-    Dataset d(&geral->conexao);
-    // The item lookup is filtered by its order because two items exist by now: X-BURGUER, which
-    // belongs to no order, and the one linked to order 1. Unfiltered, the subquery would return
-    // two rows and the select would fail. rdb$database has a single row, so the three numbers
-    // arrive as one record.
-    d.open("select (select codigo from ifoodpedido), (select codigo from ifooditens where "
-           "codigoifoodpedido=1), (select codigo from ifooditensoptions) from rdb$database");
-    // Packs the three numbers into one value: order 1, item 1 and option 1 give 100 + 10 + 1 =
-    // 111, and any other numbering shows in its own digit. The explicit CODIGO 1 given to
-    // X-BURGUER is expected not to shift the count, so the linked item still gets 1.
-    EXPECT_EQ(d.field(0).asInteger() * 100 + d.field(1).asInteger() * 10 + d.field(2).asInteger(),
-              111);
-    EXPECT_TRUE(fotocatalogo(geral->conexao)
-                    .contains("restricao IFOODPEDIDO PK_IFOODPEDIDO PRIMARY KEY (CODIGO)\n"));
-    // Only the order is deleted by hand. Its item has to follow, and then the option of that item,
-    // which proves both links of the chain with one statement.
-    EXPECT_TRUE(gravabanco("delete from ifoodpedido"));
-    d.open("select (select count(*) from ifooditens), (select count(*) from ifooditensoptions) "
-           "from rdb$database");
-    // There were two items and one option before the delete. The linked item and its option go, so
-    // 1 item + 0 options = 1 remains; a sum of 2 or 3 would mean that a link did not carry the
-    // delete on.
-    EXPECT_EQ(d.field(0).asInteger() + d.field(1).asInteger(), 1); // the item of no order stays
-}
+                            "insert into IFOODITENS(CODIGOIFOODPEDIDO) values(2)",
+                            "insert into IFOODITENSOPTIONS(CODIGOIFOODITENS) values(1)",
+                            "insert into IFOODITENSOPTIONS(CODIGOIFOODITENS) values(2)"})
+        grava(sql);
+    // The items are those of an order: X-BURGUER belongs to none, and the CODIGO 1 given to it
+    // is expected not to shift the count.
+    const QString pedidos = "select codigo from ifoodpedido order by id";
+    const QString itens = "select codigo from ifooditens where codigoifoodpedido is not null "
+                          "order by codigoifoodpedido";
+    const QString opcoes = "select codigo from ifooditensoptions order by codigoifooditens";
+    for (const QString &sql : {pedidos, itens, opcoes})
+        EXPECT_EQ(linhas(sql), "1 | 2") << qPrintable(sql);
+    // Only the order is deleted by hand: its item and that item's option follow, and the rows of
+    // the other order stay.
+    grava("delete from ifoodpedido where codigo=1");
+    for (const QString &sql : {pedidos, itens, opcoes})
+        EXPECT_EQ(linhas(sql), "2") << qPrintable(sql);
+    grava("delete from ifoodpedido");
+    for (const QString &sql : {pedidos, itens, opcoes})
+        EXPECT_EQ(linhas(sql), "") << qPrintable(sql);
+    // the item of no order stays
+    EXPECT_EQ(inteiro("select count(*) from ifooditens"), 1);
+    EXPECT_EQ(texto("select name from ifooditens"), "X-BURGUER");
+}
